Building an octree palette for an indexed picture (1, 4 or 8 bits per pixel) first expands the whole picture to a 24-bit copy, which is thrown away once the palette is done. For an 8-bit picture, that temporary copy takes about three times the memory of the picture itself, although its colour table already holds the colours. Indexed pictures should be quantized directly from their indices and colour table, and a stretch of equal indices in a row should count as one step instead of pixel by pixel. The resulting palettes must stay the same for both indexed and true-colour sources.

BuildOctreePalette has one reading loop, and it only understands true colour: it steps through a scan line by bitsPerPixel() / 8 bytes and passes p[2], p[1] and p[0] to the quantizer. An indexed source therefore takes a detour, in which the function calls itself on trueColourCopy(source). That is correct, but it allocates a complete 24-bit raster just to read it once. An 8-bit picture of 1000 by 1000 pixels needs a temporary of 3,000,000 bytes, while all its colours come from a table of at most 256 entries.

FrameBitmap already offers what a direct read needs. For an indexed picture, pixel(x, y) returns the index, and colorAt(x, y) returns the colour through the table, whatever the depth. With these two calls I do not have to unpack the bits of 1-bit and 4-bit rows here. I also do not have to index colorTable() myself and decide what an index beyond the table means. That decision stays with FrameBitmap, where colorAt and trueColourCopy probably agree. I still have to check this for a table shorter than the depth allows.

Indexed pictures often contain long stretches of one index, and comparing two indices is cheaper than fetching and comparing colours. So I collect each run of equal indices within a row, look its colour up once, and give the quantizer the colour together with the run's length. For this, addPixel becomes addPixels with a count: PixelCount grows by the count, and each channel sum grows by the channel value times the count. The sums are 64-bit, so I widen the channel value to uint64_t before multiplying. Otherwise the product would be computed in 32 bits, which would undermine the reason the sums are wide at all.

The palette depends on the order of the pixels, so I have to be sure that a run gives the same result as its pixels added singly. Today the first pixel of a new colour may push LeafCount above MaxColors. The loop then calls reduce() and resets lastLeaf_, and the next pixel of that colour searches for its leaf again. With a run, the whole count is in the leaf before any folding starts. Folding should be driven by the number of leaves and not by how many pixels they hold, and a folded leaf should hand its sums on to the node that replaces it. Both ways then end with the same totals in the same node.

A small example shows it. Take a 4 by 1 picture at 8 bits with table entry 0 = (10, 20, 30), entry 1 = (200, 100, 50) and indices 1, 0, 0, 0, and ask for one colour. At present a 12-byte copy is made and addPixel runs four times. The second pixel causes the fold, and the last two land in the merged leaf. The sums are 230, 160 and 140 over 4 pixels, which gives (57, 40, 35). With runs there are two calls, one with count 1 and one with count 3. The three pixels are added first and folded afterwards, and the result is again (57, 40, 35).

I considered counting how often each index occurs and adding every table entry once with its total. That would be quicker still, but it would replace picture order with table order, so the palette could change as soon as folding happens. Runs within a row keep the order. They end at the row's edge, which costs little, because a colour continuing on the next row is caught by the comparison with lastColour_.

The true-colour loop keeps its shape and passes a count of 1. Its repeated pixels already benefit from lastLeaf_, so I see no need to look for runs there. An indexed picture without pixels never enters the inner loop, and the function returns the palette of an empty quantizer.

A test should compare the palette of an indexed picture with that of its trueColourCopy at 1, 4 and 8 bits. It should use a width that does not fill the last byte, runs that reach the row's edge, two indices sharing one colour, and few enough colours that folding starts in the middle of a row. The four-pixel example above is worth pinning with its literal values.

@@ -29,7 +29,9 @@
             head = -1;
     }
 
-    void addPixel(uint8_t r, uint8_t g, uint8_t b)
+    // Adds `count` successive pixels of one colour. Folding looks only at the
+    // number of leaves, so this equals adding them one at a time.
+    void addPixels(uint8_t r, uint8_t g, uint8_t b, uint32_t count)
     {
         const uint32_t colour = makeColor(r, g, b);
         if (lastLeaf_ < 0 || colour != lastColour_) {
@@ -37,10 +39,10 @@
             lastColour_ = colour;
         }
         TOctreeNode& leaf = nodes_[lastLeaf_];
-        ++leaf.PixelCount;
-        leaf.RedSum += r;
-        leaf.GreenSum += g;
-        leaf.BlueSum += b;
+        leaf.PixelCount += count;
+        leaf.RedSum += uint64_t(r) * count;
+        leaf.GreenSum += uint64_t(g) * count;
+        leaf.BlueSum += uint64_t(b) * count;
         while (LeafCount > MaxColors && reduce())
             lastLeaf_ = -1;  // the leaf may have been folded away
     }
@@ -156,20 +158,41 @@
     uint32_t lastColour_ = 0;
 };
 
+// Adds an indexed picture's pixels in row order, each run of equal indices in
+// one step. The colours come through the colour table, so no true-colour copy
+// of the picture is needed.
+void addIndexedPixels(TColorQuantizer& quantizer, const FrameBitmap& source)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        int x = 0;
+        while (x < source.width()) {
+            const int start = x;
+            const uint32_t index = source.pixel(start, y);
+            do
+                ++x;
+            while (x < source.width() && source.pixel(x, y) == index);
+            const Color colour = source.colorAt(start, y);
+            quantizer.addPixels(colorR(colour), colorG(colour), colorB(colour), uint32_t(x - start));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Rgb> BuildOctreePalette(const FrameBitmap& source, int colors)
 {
     if (colors <= 0)
         return {};
-    if (source.indexed())
-        return BuildOctreePalette(trueColourCopy(source), colors);
     TColorQuantizer quantizer(colors);
+    if (source.indexed()) {
+        addIndexedPixels(quantizer, source);
+        return quantizer.palette();
+    }
     const int bytes = source.bitsPerPixel() / 8;
     for (int y = 0; y < source.height(); ++y) {
         const uint8_t* p = source.scanLine(y);
         for (int x = 0; x < source.width(); ++x, p += bytes)
-            quantizer.addPixel(p[2], p[1], p[0]);
+            quantizer.addPixels(p[2], p[1], p[0], 1);
     }
     return quantizer.palette();
 }
